Two sales window tests check a dialog's contents while it is open, one in the partial receipt dialog and one in the line edit dialog. If one of those checks fails before the dialog is confirmed, the dialog stays open and the run hangs instead of reporting a plain failure. A mismatch there should fail its test promptly, with everything checked today still checked.

Both places schedule a lambda with QTimer::singleShot and then call a handler, BtnzhifubufenClick or BtnEdtSPClick, which probably runs its dialog modally until something closes it. The lambda is the only thing that drives the dialog, and it runs QCOMPARE before it reaches BtnokClick. A failing QCOMPARE records the failure and executes return, but that return leaves only the lambda. The dialog is then still open with nobody to confirm it, so the handler does not come back and the test function stays stuck until a watchdog or a person ends it.

Take the partial receipt and suppose Lblyingshou shows 2160.00 instead of 2220.00. At present the first QCOMPARE returns from the lambda, Edtbenci never receives 1000, BtnokClick is never called, and BtnzhifubufenClick keeps waiting. With the new lines, due holds 2160.00, the lambda types 1000 and confirms, the handler returns, and QCOMPARE(due, "2220.00") fails in the test function itself, which then stops. When the label is right, due is 2220.00 and unpaid is 1220.00, and the test continues to the same message check as before. The line edit works alike: an offer of 4 serials instead of 3 leaves that dialog open today, whereas offered simply becomes 4 and fails after BtnEdtSPClick returns.

I could keep the comparisons inside the lambdas and add a scope guard that rejects the dialog on every exit. That would end the hang, but a failure would still leave only the lambda, and the test function would carry on into later checks that fail as a consequence and hide the first cause. Reading the values inside and comparing them outside solves both problems. The lambdas have to capture by reference for this, which is sound as long as they run while the handler is active, because the locals are declared before the call.

Two exits need care. In the line edit, the first BtnokClick is meant to be refused, with quantity 2 against one remaining serial. If it were accepted, the dialog would already be closed, so the lambda records stayedOpen as false and stops there rather than confirming a finished dialog a second time; QVERIFY(stayedOpen) then reports it. Also, the final BtnokClick in either dialog might itself be refused, for instance because an earlier value was wrong. A dialog that is still visible after it is therefore rejected, so the handler returns in that case too. In a passing run the confirmed dialog is hidden and that branch is not taken.

No expected value changes: the due, the unpaid rest, the stock of 5, the 3 serials on offer, the quantity 1 and the refusal are all still checked, only after the dialog has gone. The tests themselves pin this down, and nothing in the program has to change. Temporarily altering one expected value in each test is a simple way to confirm that it now fails at once.

@@ -120,14 +120,22 @@
         QCOMPARE(DM->AQR1->Value(0, "ghs").toString(), QStringLiteral("供B"));
         QVERIFY(!w.Cmbchck->isEnabled() && !w.Cmbxslx->isEnabled());
 
-        QTimer::singleShot(0, [] {
-            QCOMPARE(frmshoukuanbufen->Lblyingshou->text(), QStringLiteral("2220.00"));
-            frmshoukuanbufen->Edtbenci->setText("1000");
-            QCOMPARE(frmshoukuanbufen->Lblweishou->text(), QStringLiteral("1220.00"));
-            frmshoukuanbufen->BtnokClick();
+        // Read while the dialog is open, compared once it is gone: a check that
+        // failed in between would leave it open and the test waiting.
+        QString due, unpaid;
+        QTimer::singleShot(0, [&] {
+            Tfrmshoukuanbufen* d = frmshoukuanbufen;
+            due = d->Lblyingshou->text();
+            d->Edtbenci->setText("1000");
+            unpaid = d->Lblweishou->text();
+            d->BtnokClick();
+            if (d->isVisible())
+                d->reject();
         });
         world.messages.answers << Mb::IdYes;
         w.BtnzhifubufenClick();
+        QCOMPARE(due, QStringLiteral("2220.00"));
+        QCOMPARE(unpaid, QStringLiteral("1220.00"));
         QCOMPARE(world.messages.lastText(),
                  QStringLiteral("应收金额【2220.00】元，本次实收〖1000.00〗元，还有〖1220.00〗元未收，是否确认？"));
         QCOMPARE(w.Cmbfkfs->currentText(), QStringLiteral("挂帐"));
@@ -259,21 +267,33 @@
         Tfrmxsck w;
         fillHeader(w);
         pick(w, {{kPhone, "供A", {"A01", "A02"}, {}, {}}});
-        QTimer::singleShot(0, [] {
+        // Compared once the dialog is gone, so that a failure does not leave it open.
+        QString stock, quantity;
+        int offered = -1;
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&] {
             Tfrmxssp_select_edit* d = frmxssp_select_edit;
-            QCOMPARE(d->Lbldqkc->text(), QStringLiteral("5"));
-            QCOMPARE(d->CheckList->count(), 3);   // A03–A05 on offer; 供B's phones are another row
+            stock = d->Lbldqkc->text();
+            offered = d->CheckList->count();
             d->ListBox1->item(0)->setSelected(true);
             d->BitBtn2Click();
-            QCOMPARE(d->Edtxssl->text(), QStringLiteral("1"));
+            quantity = d->Edtxssl->text();
             d->Edtxssl->setText("2");
             d->BtnokClick();
-            QVERIFY(d->isVisible());
+            stayedOpen = d->isVisible();
+            if (!stayedOpen)
+                return;
             d->Edtxssl->setText("1");
             d->Edtxsjg->setText("1150");
             d->BtnokClick();
+            if (d->isVisible())
+                d->reject();
         });
         w.BtnEdtSPClick();
+        QCOMPARE(stock, QStringLiteral("5"));
+        QCOMPARE(offered, 3);   // A03–A05 on offer; 供B's phones are another row
+        QCOMPARE(quantity, QStringLiteral("1"));
+        QVERIFY(stayedOpen);
         QVERIFY(world.messages.texts().contains(QStringLiteral("已选手机串号数量与销售数量不相等！")));
         QCOMPARE(DM->AQR1->Value(0, "ch").toString(), QStringLiteral("A02"));
         QCOMPARE(DM->AQR1->Value(0, "zje").toDouble(), 1150.0);
